The MPEG benchmark accepts a run in which our decoder stops partway through the stream, and the speed and ratio it reports then look better than they are. Such a run should end with an error and give no figures, and so should a failed mpg123 run.

BesideMpg123 treats every non-empty decode as a full one. The only check on our side is samples == 0 after the loop, while ours_x_realtime is computed from kSeconds, which assumes that all 180 seconds were decoded. DecodeOnce probably stops at the first result other than kDecoderOk, and both kDecoderEndOfInput and kDecoderLostSync are such results, so a decoding error ends it just as the end of the stream does. The time up to that point is then divided into the full three minutes.

Suppose a whole decode takes 0.2 s, mpg123 takes 0.4 s, and our decoder stops halfway, after 3969000 samples per channel and 0.1 s. The present lines accept this run and report a ratio of 4 instead of 2, so a regression in the decoder shows up as a speed-up. With the new lines, 3969000 is below the limit of 7893900, and the benchmark ends with an error and sets no counters. A whole decode of about 7938000 samples passes and is timed as before.

I compare the sample count with the expected length instead of looking at the final result code, because the count directly tests the assumption behind kSeconds and also catches a stream that was encoded too short. The limit is 179 seconds at 44100 Hz. An exact comparison would be fragile, since a decoder may drop a frame at either end, and one second is about 38 frames of 1152 samples.

The mpg123 failure has a related flaw. SkipWithError does not leave a range-based for loop, so the remaining iterations still run and the counters are still filled in. Both failures now break out of the loop, and the function returns after DecoderDelete, so the decoder is still freed. Our own decode is checked first, so an empty stream is reported as "nothing decoded" and is not blamed on mpg123. To check this, I would cut stream.bytes in half before SetMemoryInput and expect the error, then run with the full stream and expect all three counters.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kSeconds = 180.0;
+// Samples per channel at 44100 Hz that a whole decode reaches at least; the second left out allows
+// for frames that a decoder drops at either end.
+constexpr uint64_t kWholeSamples = uint64_t((kSeconds - 1.0) * 44100.0);
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -79,19 +82,27 @@
     std::vector<uint8_t> buffer(4608);
     const std::string reference = "mpg123 -q -s " + stream.path + " >/dev/null 2>&1";
     double ours = 0.0, theirs = 0.0;
-    uint64_t samples = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         double start = Now();
-        samples = DecodeOnce(d, buffer);
+        const uint64_t samples = DecodeOnce(d, buffer);
         double middle = Now();
-        if (std::system(reference.c_str()) != 0) state.SkipWithError("mpg123 is needed (scripts/install-deps.sh)");
+        if (samples < kWholeSamples) {
+            error = samples == 0 ? "nothing decoded" : "our decoder stopped before the end of the stream";
+        } else if (std::system(reference.c_str()) != 0) {
+            error = "mpg123 is needed (scripts/install-deps.sh)";
+        }
         double end = Now();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // SkipWithError alone does not leave the loop
+        }
         state.SetIterationTime(middle - start);
         ours += middle - start;
         theirs += end - middle;
     }
     DecoderDelete(d);
-    if (samples == 0) state.SkipWithError("nothing decoded");
+    if (error != nullptr) return;
     const double runs = double(state.iterations());
     state.counters["ours_x_realtime"] = kSeconds * runs / ours;
     state.counters["mpg123_x_realtime"] = kSeconds * runs / theirs;
